Whether a part of the picture counts as shown is decided in `TextsReader::read()`, away from the code that reads that part. Progress has no reader of its own and is spelled out inline. Menu entries and soft keys are each assembled by hand, with the same string id looked up once for the text and again for the meaning.

Restructure this so that the header, message, menu, progress and soft keys each hold their own condition, and labelled entries are built in one way. The texts, places, focus, meanings and precedence that callers get must stay exactly as they are.

`TextsReader::read()` currently does two jobs. It says in which order the parts of the picture are considered, and it also holds the condition under which each part is shown: `G::fxs != nullptr` for the header, and an `isVisible()` call for the message, the menu, the progress window and the soft-key bar. The functions that do the reading rely on those conditions, but nothing in their own bodies states them.

The progress window is the odd one out. The message, the menu and the soft keys each have a function, while the caption and `progressQ10` are assigned directly inside the `else if` chain. Anyone who wants to know how a part is read therefore has to look in two kinds of places, and a further window would have no clear pattern to follow.

The second awkwardness is how entries are made. `readMenu` passes `Menu::strIds[i]` to `textOf` and again to `meaningOf`, and `readSoftKeys` does the same with `labels[i]`. Both then rely on the position of four values in a braced list, where the soft keys need a bare `false` in the middle just to reach the meaning. Nothing ties the text and the meaning to the same id except that each place spells the id out twice correctly.

For the entries I want one helper, `entryOf`, which takes a string id, a place and the focus, and looks up both the text and the meaning from that one id. Its name follows `meaningOf` and `placeOf`, and it stands between them. The focus defaults to `false`, so the soft keys do not mention something that they do not have, and only the menu passes it.

The arrows do not go through that helper. They have a place but no string id, so they would need an artificial `Res::Null` to fit. The helper is for things with a label, and it is clearer if it stays that way.

For the visibility conditions, each reader begins by checking its own and returns at once if its part is not shown. `readHeader` checks for the list of effects, `readSoftKeys` checks `SkBar::isVisible()`, and a new `readProgress` checks `Progress::isVisible()`. After that, `read()` can call the header and the soft keys unconditionally.

The message, the menu and the progress window need slightly more, because they exclude one another. `readMessage` and `readMenu` therefore return whether their part is shown, and `read()` goes on to the next one only on `false`. `readProgress` comes last, so nobody needs an answer from it and it stays `void`. The precedence remains in `read()`, which is the right place for it, because it concerns the relation between the parts and not any single one.

The return value has to mean "is shown" and not "added something". A visible menu whose `strIds` holds no entries gives an empty `entries` today, and the `else if` still keeps the progress window from being read. If `readMenu` returned whether it had pushed an entry, an empty menu would suddenly let a caption through. Returning `true` after the loop, whatever its length, keeps the present result. The same holds for a visible message with an empty text.

I considered a table of parts with function pointers for the condition and the reader. It would make the order into data, but there are only five parts, and just three of them exclude one another, so the table would need an extra column for that. Plain functions with an early return say the same with less machinery. I also considered having each reader return its own piece of `ScreenTexts`, but that type is flat, and its pieces would need new types only to be copied back into it.

Take a menu as an example, with three entries, the focus on index 1, `firstTopPx()` at 100 and `pitchPx()` at 30. `kLeftPx` is 10 and `kWidthPx` is 220, so entry 1 has `top` 130 and the place {10, 130, 220, 30}, with `isFocused` true. The present braced list gives exactly that. Under the new code, the same four numbers go into a `ScreenPlace` first, and `entryOf` puts it beside the text and the meaning of `Menu::strIds[1]`, so the entry compares equal.

The soft keys work the same way. With `x1` 0 and `x2` 239 the width is 80, so the right key, index 2, starts at pixel 160 and is 80 wide and `kHeightPx`, that is 32, high. Its focus is the literal `false` now and the default `false` afterwards. The division that gives the width does not change, and neither does the order of the three labels.

The case of two windows at once is worth tracing, too. If the flags of both the message and the menu are set, the present chain takes the first branch and leaves `entries` empty. Afterwards `readMessage` returns `true`, the `&&` stops there, and neither `readMenu` nor `readProgress` runs. With only the progress window visible, both return `false`, and the caption and `Progress::shownQ10` are read as before. With none of the three visible, `progressQ10` keeps its default of -1 from `ScreenTexts`.

Nothing outside these functions has to move. The readers are internal to the file, `read()` keeps its signature, and the header and the soft keys are still read before and after the three windows. The comment on the list of effects moves along with its condition into `readHeader`, because its reason, that the title indexes that list, belongs to the header. Without the list, the arrows are skipped together with the title, just as they are today.

A test should pin down results and not structure, since the results are what must not move. The useful cases are a visible message over a visible menu, which yields no entries; a visible but empty menu over a visible progress window, which yields an empty caption and -1; and a missing list of effects, which yields neither title nor arrows. One menu entry and one soft key with a known meaning, such as `str_SK_BACK`, compared as whole `Entry` values, would cover the shared construction.

@@ -47,6 +47,12 @@
     return Means::kOther;
 }
 
+// An entry with a label: its text and its meaning always come from the same string id. Only a menu
+// has a focus.
+ScreenTexts::Entry entryOf(int32_t id, const ScreenPlace& place, bool isFocused = false) {
+    return {textOf(id), place, isFocused, meaningOf(id)};
+}
+
 ScreenPlace placeOf(Bounded* painter) {
     Bounds area;
     // The painter's bounds are copied unchanged into a ScreenPlace.
@@ -54,7 +60,14 @@
     return {area.x, area.y, area.w, area.h};
 }
 
+// Each reader below checks for itself whether its part is shown, and otherwise changes nothing.
+
 void readHeader(ScreenTexts& texts) {
+    // The header is read only once the list of effects exists, because its title indexes that
+    // list.
+    if (G::fxs == nullptr) {
+        return;
+    }
     if (Header::fxName) {
         // The title is the name of the current effect, shown only while the header shows effect
         // names.
@@ -67,37 +80,53 @@
     }
 }
 
-void readMessage(ScreenTexts& texts) {
+// Returns whether the message is shown, even if its text is empty.
+bool readMessage(ScreenTexts& texts) {
+    if (!Message::isVisible()) {
+        return false;
+    }
     // When paTxt2 holds a text, paTxt is the heading and paTxt2 the message; otherwise paTxt alone
     // is the message, with no heading.
     const bool hasHeading = Message::paTxt2->getText() != Res::Null;
     texts.heading = hasHeading ? textOf(Message::paTxt->getText()) : "";
     texts.message = textOf(hasHeading ? Message::paTxt2->getText() : Message::paTxt->getText());
     texts.isQuestion = OrmCanvas::showIsSilentPopup;
+    return true;
 }
 
-void readMenu(ScreenTexts& texts) {
+// Returns whether the menu is shown, even if it has no entries.
+bool readMenu(ScreenTexts& texts) {
+    if (!Menu::isVisible()) {
+        return false;
+    }
     for (int32_t i = 0; i < length(Menu::strIds); i++) {
         // Entry i begins one pitch below entry i - 1, and each entry is one pitch high.
         const int32_t top = Menu::firstTopPx() + i * Menu::pitchPx();
-        texts.entries.push_back({textOf(Menu::strIds[i]),
-                                 {Menu::kLeftPx, top, Menu::kWidthPx, Menu::pitchPx()},
-                                 i == Menu::getFocusedIndex(),
-                                 meaningOf(Menu::strIds[i])});
+        const ScreenPlace place = {Menu::kLeftPx, top, Menu::kWidthPx, Menu::pitchPx()};
+        texts.entries.push_back(entryOf(Menu::strIds[i], place, i == Menu::getFocusedIndex()));
     }
+    return true;
+}
+
+void readProgress(ScreenTexts& texts) {
+    if (!Progress::isVisible()) {
+        return;
+    }
+    texts.caption = textOf(Progress::caption->getText());
+    texts.progressQ10 = Progress::shownQ10;
 }
 
 void readSoftKeys(ScreenTexts& texts) {
+    if (!SkBar::isVisible()) {
+        return;
+    }
     const int32_t labels[] = {SkBar::strLsk, SkBar::strMsk, SkBar::strRsk};
     // The bar's width, counted with both edges, is split evenly among the three soft keys: x1 0
     // and x2 239 give 80 pixels each.
     const int32_t width = (SkBar::x2 - SkBar::x1 + 1) / ScreenTexts::kSoftKeys;
     for (int32_t i = 0; i < ScreenTexts::kSoftKeys; i++) {
-        texts.softKeys[static_cast<size_t>(i)] = {
-            textOf(labels[i]),
-            {SkBar::x1 + i * width, SkBar::y1, width, SkBar::kHeightPx},
-            false,
-            meaningOf(labels[i])};
+        const ScreenPlace place = {SkBar::x1 + i * width, SkBar::y1, width, SkBar::kHeightPx};
+        texts.softKeys[static_cast<size_t>(i)] = entryOf(labels[i], place);
     }
 }
 
@@ -111,24 +140,13 @@
     }
     texts.language = Languages::kAll[Res::getCurrLangIndex()].code;
     texts.screen = ScreenTable::currentName();
-    // The header is read only once the list of effects exists, because its title indexes that
-    // list.
-    if (G::fxs != nullptr) {
-        readHeader(texts);
-    }
+    readHeader(texts);
     // A message takes precedence over a menu, and a menu over progress, so at most one of them is
     // read.
-    if (Message::isVisible()) {
-        readMessage(texts);
-    } else if (Menu::isVisible()) {
-        readMenu(texts);
-    } else if (Progress::isVisible()) {
-        texts.caption = textOf(Progress::caption->getText());
-        texts.progressQ10 = Progress::shownQ10;
+    if (!readMessage(texts) && !readMenu(texts)) {
+        readProgress(texts);
     }
-    if (SkBar::isVisible()) {
-        readSoftKeys(texts);
-    }
+    readSoftKeys(texts);
     return texts;
 }
 
